Open sign-in is meant to refuse a name that already belongs to another list, but today this works only when the two stored texts count as equal for the database's unique key. If another list holds "Ｂ02" in full-width characters, a guest who types "B02" is added as a new candidate and signed in. One person can then stand in two lists under what reads as the same number. Such a guest should get the existing "name taken" answer, with nothing stored, whenever the names are equal in their normalised form. Names that no list holds must still be added.

In open mode a name that is not in the guest's list becomes a new row in users. The text that goes into Number is the NFKC form of what was typed, so both "Ｂ02" and "B02" end up as "B02". After that, the only thing that stops a name from being added twice is the database: a duplicate Number on the insert is turned into soNameTaken. SignInRules.h describes soNameTaken as the answer for a name that belongs to another list, so the intended rule is clear.

The cause of the gap is that the unique key compares stored text, while the sign-in rules compare normalised text. According to SignInRules.h, Normalize trims blanks, makes full-width characters half-width and folds ASCII case. Numbers that the operator imported into another list are not necessarily stored in that form, and the comment in signIn about a typed "Ｂ02" shows that full-width input is expected. The insert therefore sees "B02" and "Ｂ02" as two different numbers and accepts the second one.

Take a database where list 2 holds "Ｂ02" and list 1 is open for sign-in without any such number. A guest types "B02". Under the present lines store goes straight to the INSERT with "B02", no duplicate is raised, and the guest comes out as soSignedIn with a second candidate row. Under the new lines the stored "Ｂ02" normalises to the same key as "B02", so store returns soNameTaken before the INSERT. If the guest types "C07" and no list has it in any width, the check finds nothing and the INSERT runs as it does now.

I put the check into store, at the start of the add branch, and not into signIn. The transaction is already open at that point, so the check and the insert belong to the same unit, and an early return leaves without a commit. TDbTransaction rolls back in that case, so neither the users row nor a log entry remains. A check in signIn would run before the transaction and would leave a wider gap in which another connection could add the name.

Another way would be to let the existing search over one list accept 0 as "every list", as signedIn does. I decide against it because signIn passes its own groupId to that search, so a caller that passed 0 would suddenly match candidates everywhere. Normalising in SQL is no option either, since SQLite has no built-in NFKC. A small helper in the anonymous namespace that reads Number from users and compares with SignInRules::Normalize keeps one definition of equality and needs no change to the class declaration.

The cost is one more pass over users for each new guest in open mode, and it happens inside the transaction. The query is forward-only, fetches a single column and stops at the first match. Sign-ins of candidates who are already in the list, and sign-ins by hand, call store with add false and do not reach the check. I consider that acceptable, because adding a candidate happens once per new name.

The guest's own list has probably been searched by normalised form before store is called with add set, so a match found here normally lies in another list. It can also be a row that was added in the meantime, for example by a second request for the same name. For an identical text the unique key already gives soNameTaken in that situation, so the answer stays consistent. The mapping from DuplicateNumber stays in place, because the database still has the final say on the insert. If the check's own query cannot run, the attempt ends as soFailed with the database's reason, like the other statements in store.

A test should put "Ｂ02" into a second list, sign in "B02" in open mode on the first list and expect soNameTaken. It should also confirm that the first list's total and its signed-in count have not moved. A companion case should use a name that no list holds and expect soSignedIn, so that the check cannot become too strict unnoticed.

@@ -43,6 +43,27 @@
         // broken text becomes a list number.
         if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter || c.isSurrogate()) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Whether a candidate of any list already holds this number in its normalised form. The unique key
+// on users.Number compares the stored text, so on its own it would let "B02" in beside another
+// list's "Ｂ02". Reads the rows until one matches.
+bool numberHeld(QSqlDatabase& db, const QString& number, bool* held, TDbError* error)
+{
+    *held = false;
+    const QString key = SignInRules::Normalize(number);
+    QSqlQuery all(db);
+    all.setForwardOnly(true);
+    if (!run(all, QStringLiteral("SELECT Number FROM users"), {}, error)) {
+        return false;
+    }
+    while (all.next()) {
+        if (SignInRules::Normalize(text(all, 0)) == key) {
+            *held = true;
+            break;
         }
     }
     return true;
@@ -121,7 +142,8 @@
     if (mode != TSignInMode::smOpen) {
         return outcome(TSignInOutcome::soNotFound);
     }
-    // The name as typed, in its unified width, becomes the new number.
+    // The name as typed, in its unified width, becomes the new number, unless store() finds that
+    // another list already holds it in any width.
     TRow added;
     // NFKC unifies widths, so a typed "Ｂ02" is stored as "B02", the same form later matches
     // normalise against.
@@ -155,8 +177,8 @@
     return store(row, kHowHand, false, integer(q, 4), {}, when);
 }
 
-// The insert, the signins row and the log entry share one transaction; every early return comes
-// before commit.
+// The check for a taken name, the insert, the signins row and the log entry share one transaction;
+// every early return comes before commit.
 TSignInAttempt TSignInStore::store(const TRow& row, const QString& how, bool add, int groupId, const QString& remark,
                                    const QDateTime& when)
 {
@@ -178,6 +200,15 @@
         return failed(errorText(transaction.error(), db.databaseName()));
     }
     if (add) {
+        bool held = false;
+        if (!numberHeld(db, record.Number, &held, &error)) {
+            return failed(error.message);
+        }
+        // The guest's own list had no match when signIn() searched it, so the holder is in another
+        // list or was added since.
+        if (held) {
+            return outcome(TSignInOutcome::soNameTaken);
+        }
         QSqlQuery insert(db);
         if (!run(insert, QStringLiteral("INSERT INTO users (Number, Memo, ImageFile, Group_ID) VALUES (?, ?, '', ?)"),
                  {record.Number, textValue(remark), groupId}, &error)) {
